The tests for SEND repeat the same sequence in three places: install the environment, capture stdout, call runSend, flush, and compare the text. Two tests copy it by hand because the fixture's send() always uses its own environment and configuration. The refusal table also sends one command twice, just to look for two log lines. A change to how the console is captured would have to be made in every copy. The sequence should exist once and serve all tests, and the doubly wrong command should run once with both its reasons still checked. No check may be lost.

The fixture's send() does five things in a fixed order: it installs iEnv through ScopedEnv, starts CaptureStdout, calls runSend with iCfg, flushes stdout, and collects the captured text. It returns the bool of runSend and hands the text back through a pointer that may be null. Two tests write the same sequence out again, because send() gives them no way to choose the Env or the SystemConfig.

The first copy stands at the end of the refusals test. It needs a SystemConfig without a main address, called bare, but it still runs under iEnv. The second copy is in NoFullPathAttachesNothing, which keeps iCfg but needs an Env whose currentDir() returns an empty string. So one copy varies the configuration and the other varies the environment, and everything else in them is the same as in send().

That points to the shape of the shared code: one function that takes both the Env and the configuration, with send() as the short form for the usual pair. I call it sendUnder and make it static, since it needs nothing from the fixture once both are passed in. Giving send() two more optional parameters is the obvious alternative, but the words are a braced list at most calls, and trailing defaults for an environment and a configuration would read badly beside them.

The out parameter is the second awkward point. Each call of send() passes &console, so the default of nullptr and the test for null serve no caller. Each caller must also declare a string first and then read it after the call. I prefer to return both results together in a small struct, Outcome, with the members ends and console. A std::pair would also work, but first and second would say nothing at the place of the check, while sent.ends and sent.console do.

I also consider a helper that makes the comparisons itself, taking the expected bool and text. It would shorten the tests a little more, but a failed expectation would then be reported at a line inside the helper, and the case would have to be passed in for the message. With Outcome the expectations stay in the tests, and a failure names the line and the case as it does now.

The order inside the sequence has to stay as it is. The flush must come before GetCapturedStdout, or text still held in the stdio buffer could be missing from the result. The captured text must be collected while the function is still running, and it is, because it is part of the return expression. ScopedEnv then goes out of scope and restores the host's own Env. In the two hand-written copies the replacement Env stays installed until the end of the test, but the checks after the call go through Env::host() directly, so restoring it earlier makes no difference to them.

The refusal table has a duplication of its own. Its last two rows hold identical words, news.zip, 2:x and xmodem, and differ only in the reason expected in the log. The struct has room for a single reason, so a command that is wrong in two ways needs two rows, and a comment above the loop has to explain why. Turning reason into a list called reasons removes the need for both the repeated row and the comment.

For that example, the present loop calls runSend twice with the same three words. Each run is expected to return true and print kUsage, and afterwards the log is searched once for "Invalid address '2:x'" and once for "Unknown flavour 'xmodem'". With the list, the words are sent once, the same true and kUsage are expected once, and the same two searches follow. The table goes from 16 rows to 15, and the number of reasons looked for stays at 16.

This is slightly sharper than before. With two runs in one log file, the search alone cannot tell whether a single run wrote both reasons. With one run, both lines must come from it. The present comment already states that a single run logs both, so the program as it stands should satisfy this. The search text keeps its two leading spaces and its line end, so a longer message that merely contains the reason still does not match.

The other example is the call with bare and the words news.zip and 240/95. Today the test installs iEnv, captures, expects true from runSend, and expects the captured text to equal kUsage. Under the new lines sendUnder(iEnv, bare, ...) gives an Outcome whose ends must be true and whose console must equal kUsage. The check that 00f0005f.flo does not exist follows unchanged.

NoFullPathAttachesNothing starts with iEnv.iCwd.clear(), which has no effect on the run, because the test installs its own NoCwd object and never iEnv. It even misleads: FaultEnv answers an empty iCwd with the host's current directory, so clearing the member could not produce the missing directory at all. I drop that statement and let the comment give this as the reason for NoCwd. The old remark about calling runSend directly becomes false anyway, since the test now goes through sendUnder.

The test for too few words makes the same two checks for an empty list and for a list with only news.zip. A short loop over the two word lists holds these checks once, and the word count goes into the failure message so that the failing case can be told apart. Both cases still expect false and kUsage, and the check that no outbound directory exists stays after them.

The opening comment of the file says that the tests mostly go through send(). Once the two hand-written copies are gone, all of them use send() or sendUnder(), so that sentence has to change with the code. The rest of the comment, about true not meaning that anything was attached, still holds and only needs new line breaks.

Nothing outside the tests changes: runSend keeps its signature and gets the same words, configurations and environments as today, apart from the one repeated command that is no longer sent a second time. The existing expectations are what pins this refactor. Each return value, each console text, each log reason and each missing flow file that is checked now must still be checked afterwards, and I compare the tests one by one for that.

@@ -1,10 +1,10 @@
 /*
  * Exercises runSend, which turns a file name, an address and an optional flavour into one line
- * appended to the destination's flow file. The tests mostly go through the fixture's send(), which
- * runs the command under a substitute environment with stdout captured, and then read the flow
- * files and the log back from disk. The return value and the console text are checked apart: too
- * few words give the usage and false, while attaching and refusing both give true, so true does
- * not mean that anything was attached.
+ * appended to the destination's flow file. The tests go through the fixture's send() or
+ * sendUnder(), which run the command under a substitute environment with stdout captured, and then
+ * read the flow files and the log back from disk. The return value and the console text are
+ * checked apart: too few words give the usage and false, while attaching and refusing both give
+ * true, so true does not mean that anything was attached.
  */
 #include "outbound/send.h"
 
@@ -43,16 +43,21 @@
     iCfg.iOutbound = iDir / "out";
     iEnv.iCwd = iDir / "files";
   }
-  // Runs SEND; the console output goes to *console.
-  bool send(const std::vector<std::string>& words, std::string* console = nullptr) {
-    ScopedEnv scoped(iEnv);
+  // What one run of SEND gave: the return value of runSend and the console output.
+  struct Outcome {
+    bool ends;
+    std::string console;
+  };
+  // Runs SEND with the given configuration while env is installed.
+  static Outcome sendUnder(Env& env, const SystemConfig& cfg, const std::vector<std::string>& words) {
+    ScopedEnv scoped(env);
     ::testing::internal::CaptureStdout();
-    bool ends = runSend(iCfg, words);
+    bool ends = runSend(cfg, words);
     std::fflush(stdout);
-    std::string text = ::testing::internal::GetCapturedStdout();
-    if (console) *console = text;
-    return ends;
+    return {ends, ::testing::internal::GetCapturedStdout()};
   }
+  // The same with the fixture's own environment and configuration.
+  Outcome send(const std::vector<std::string>& words) { return sendUnder(iEnv, iCfg, words); }
   // The argument is joined without a separator, so "/x.flo" lies in the outbound itself and
   // ".001/x.flo" in the sibling directory of zone 1.
   std::string out(const std::string& rest) const { return iDir / "out" + rest; }
@@ -87,19 +92,19 @@
     // The cases share one outbound, and three of them hit 00f0005f.flo, so the old text plus the
     // new line is expected: SEND must append, never overwrite.
     std::string before = Env::host().exists(flow) ? hostFileText(flow) : "";
-    std::string console;
-    EXPECT_TRUE(send(c.words, &console)) << c.words[0];
-    EXPECT_EQ(console, "") << c.words[0];
+    Outcome sent = send(c.words);
+    EXPECT_TRUE(sent.ends) << c.words[0];
+    EXPECT_EQ(sent.console, "") << c.words[0];
     EXPECT_EQ(hostFileText(flow), before + c.line) << c.words[0];
   }
 }
 
 TEST_F(SendTest, TooFewWordsLetTheLoopGoOn) {
-  std::string console;
-  EXPECT_FALSE(send({}, &console));
-  EXPECT_EQ(console, kUsage);
-  EXPECT_FALSE(send({"news.zip"}, &console));
-  EXPECT_EQ(console, kUsage);
+  for (const auto& words : std::vector<std::vector<std::string>>{{}, {"news.zip"}}) {
+    Outcome sent = send(words);
+    EXPECT_FALSE(sent.ends) << words.size();
+    EXPECT_EQ(sent.console, kUsage) << words.size();
+  }
   EXPECT_FALSE(Env::host().exists(out("")));
 }
 
@@ -108,38 +113,40 @@
   const std::string longName(1100, 'n');
   struct Case {
     std::vector<std::string> words;
-    std::string reason;  // the level-0 log line (after its stamp)
+    std::vector<std::string> reasons;  // the level-0 log lines (after their stamps)
   } refused[] = {
-      {{"news.zip", "2:240/*"}, "Invalid address '2:240/*'"},  // a pattern, not a destination
-      {{"news.zip", "*"}, "Invalid address '*'"},
-      {{"news.zip", "0:240/95"}, "Invalid address '0:240/95'"},  // zone 0
-      {{"news.zip", "2:240/95x"}, "Invalid address '2:240/95x'"},
-      {{"news.zip", "pack"}, "Invalid address 'pack'"},
-      {{"news.zip", ""}, "Invalid address ''"},
-      {{"news.zip", "2:240/95\nQuorvel ended."}, "Invalid address '2:240/95?Quorvel ended.'"},
-      {{"news.zip", "2:240/95", "x"}, "Unknown flavour 'x'"},  // a flavour the mailer never sends
-      {{"news.zip", "2:240/95", "Urgent"}, "Unknown flavour 'Urgent'"},
-      {{"news.zip", "2:240/95", ""}, "Unknown flavour ''"},
-      {{"^", "2:240/95"}, "Unable to attach '^'"},  // no file after the prefix
-      {{"#", "2:240/95", "crash"}, "Unable to attach '#'"},
-      {{"", "2:240/95"}, "Unable to attach ''"},
-      {{longName, "2:240/95"}, "Path too long: '" + files + "/" + longName + "'"},
-      {{"news.zip", "2:x", "xmodem"}, "Invalid address '2:x'"},  // each reason is said
-      {{"news.zip", "2:x", "xmodem"}, "Unknown flavour 'xmodem'"},
+      {{"news.zip", "2:240/*"}, {"Invalid address '2:240/*'"}},  // a pattern, not a destination
+      {{"news.zip", "*"}, {"Invalid address '*'"}},
+      {{"news.zip", "0:240/95"}, {"Invalid address '0:240/95'"}},  // zone 0
+      {{"news.zip", "2:240/95x"}, {"Invalid address '2:240/95x'"}},
+      {{"news.zip", "pack"}, {"Invalid address 'pack'"}},
+      {{"news.zip", ""}, {"Invalid address ''"}},
+      {{"news.zip", "2:240/95\nQuorvel ended."}, {"Invalid address '2:240/95?Quorvel ended.'"}},
+      {{"news.zip", "2:240/95", "x"}, {"Unknown flavour 'x'"}},  // a flavour the mailer never sends
+      {{"news.zip", "2:240/95", "Urgent"}, {"Unknown flavour 'Urgent'"}},
+      {{"news.zip", "2:240/95", ""}, {"Unknown flavour ''"}},
+      {{"^", "2:240/95"}, {"Unable to attach '^'"}},  // no file after the prefix
+      {{"#", "2:240/95", "crash"}, {"Unable to attach '#'"}},
+      {{"", "2:240/95"}, {"Unable to attach ''"}},
+      {{longName, "2:240/95"}, {"Path too long: '" + files + "/" + longName + "'"}},
+      // One run says each reason.
+      {{"news.zip", "2:x", "xmodem"}, {"Invalid address '2:x'", "Unknown flavour 'xmodem'"}},
   };
   openLog(iDir / "qv.log");
-  // The last two rows send the same words, because a bad address and a bad flavour are both logged
-  // by a single run.
   for (const Case& c : refused) {
-    std::string console;
-    EXPECT_TRUE(send(c.words, &console)) << c.reason;
-    EXPECT_EQ(console, kUsage) << c.reason;
+    Outcome sent = send(c.words);
+    EXPECT_TRUE(sent.ends) << c.reasons[0];
+    EXPECT_EQ(sent.console, kUsage) << c.reasons[0];
   }
   closeLog();
   std::string log = hostFileText(iDir / "qv.log");
   // The two spaces before and the line end after the reason pin the whole message, not just a part
   // of a longer one.
-  for (const Case& c : refused) EXPECT_NE(log.find("  " + c.reason + "\n"), std::string::npos) << c.reason;
+  for (const Case& c : refused) {
+    for (const std::string& reason : c.reasons) {
+      EXPECT_NE(log.find("  " + reason + "\n"), std::string::npos) << reason;
+    }
+  }
   // The line break inside the address must come out as '?', or the word could pass for a log line
   // of its own.
   EXPECT_EQ(log.find("\nQuorvel ended."), std::string::npos) << log;
@@ -149,26 +156,21 @@
   // With no main address, "240/95" would be zone 0.
   SystemConfig bare;
   bare.iOutbound = iDir / "out";
-  ScopedEnv scoped(iEnv);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(runSend(bare, {"news.zip", "240/95"}));
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kUsage);
+  Outcome sent = sendUnder(iEnv, bare, {"news.zip", "240/95"});
+  EXPECT_TRUE(sent.ends);
+  EXPECT_EQ(sent.console, kUsage);
   EXPECT_FALSE(Env::host().exists(out("/00f0005f.flo")));
 }
 
 TEST_F(SendTest, NoFullPathAttachesNothing) {
-  iEnv.iCwd.clear();
-  // An empty current directory leaves the relative name without a full path. runSend is called
-  // directly because send() would put iEnv in place instead.
+  // An empty current directory leaves the relative name without a full path. Clearing iEnv.iCwd
+  // would not do, because FaultEnv then answers with the host's current directory.
   struct NoCwd : test::FaultEnv {
     std::string currentDir() override { return ""; }
   } env;
-  ScopedEnv scoped(env);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(runSend(iCfg, {"news.zip", "2:240/95"}));
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kUsage);
+  Outcome sent = sendUnder(env, iCfg, {"news.zip", "2:240/95"});
+  EXPECT_TRUE(sent.ends);
+  EXPECT_EQ(sent.console, kUsage);
   EXPECT_FALSE(Env::host().exists(out("/00f0005f.flo")));
 }
 
@@ -176,9 +178,9 @@
 // entry. Unlike the refusals above, this one prints no usage and shows only in the log.
 TEST_F(SendTest, ALineBreakInTheNameIsLoggedAndRefused) {
   test::CapturedLog log;
-  std::string console;
-  EXPECT_TRUE(send({"^a\n^/etc/passwd", "2:240/95"}, &console));
-  EXPECT_EQ(console, "");
+  Outcome sent = send({"^a\n^/etc/passwd", "2:240/95"});
+  EXPECT_TRUE(sent.ends);
+  EXPECT_EQ(sent.console, "");
   EXPECT_EQ(log.text(), "Unable to attach '" + iDir.path() + "/files/a?^/etc/passwd'\n");
   EXPECT_FALSE(Env::host().exists(out("/00f0005f.flo")));
 }
